The SharedWork tests promise that each piece of a job is done once, and that its results are there when the run's thread has finished it, but they do not check this closely enough. DoEveryPieceOnce compares one grand total, so a piece done twice can hide another that was left out. It never looks at a result after finishing a single piece, and the piece it finishes is always the job's last. FinishingAPieceTheHelperIsDoing does not notice a repeated piece either. Make these two tests catch such faults, near the round where they happen, without loosening existing checks.

DoEveryPieceOnce hands over 500 rounds across four jobs, and each piece adds its round's number to its own slot. At the end the test sums all slots of all jobs and compares that sum with one expected number. That comparison is weaker than the test's name, because every piece of a round adds the same amount. If one piece runs twice and another piece of the same round is skipped, the two errors cancel.

Round 3 shows it. It uses jobs[3] with 4 pieces, so slots 0 to 3 should each gain 3, which is 12 in all. If piece 1 ran twice and piece 2 not at all, the slots would hold 3, 6, 0, 3, which is also 12, and the present check passes. With a sum kept per slot, the same fault is a mismatch in slots 1 and 2. It shows up when jobs[3] is next finished, just before round 7, and not only after round 500.

So each job should carry an array of what its slots must hold, next to the slots themselves. Only the run's thread touches that array: it adds the round's number for every piece it is about to hand over. Comparing the two arrays right after the finish at the top of each round is safe, since finish returns when every piece of the job is done. I considered having each piece count its runs in this test too, but the sums already reveal both a repeat and an omission, because round numbers are positive. A round counter would add nothing here.

The second gap is finish_piece. The test calls it every third round, but never looks at what the piece wrote, and the index round % 16 is always the last of the 1 + round % 16 pieces. The interesting case is a piece with others after it, which the helper may still be doing when finish_piece returns. I keep the last piece for rounds divisible by 3, and take the middle piece when the remainder is 1. Round 4, for example, hands over 5 pieces of jobs[0], finishes piece 2 and expects 4 in that slot at once. Rounds with remainder 2 still finish no single piece, so jobs are still handed over with no immediate demand on them.

After finish_piece I may read only the slot of the piece I asked for. The SharedWork header promises that this piece's writes are visible, but says nothing of the kind about the later pieces, and the helper may be writing their slots at that moment. Comparing the whole array there would be a data race in the test itself. The whole-array comparison therefore belongs only after finish.

The new checks should be EXPECT and not ASSERT. An ASSERT that fails in the middle of the loop would return from the test with jobs still started, while SharedWork requires every started job to be finished before it is destroyed. The jobs are also declared after work, so they would go away first, with the helper perhaps still in one of them. Repeated messages after a real fault are a fair price for avoiding that. I leave the grand total in place, because it is computed separately from the per-slot sums and still guards the bookkeeping.

FinishingAPieceTheHelperIsDoing has a similar blind spot. It stores the thread id of whoever did a piece, and a second run simply overwrites it. If the run's thread did piece 3 twice, doneBy[3] would hold the same id and the test would pass. A sum does not help here, so a plain count per piece is the natural record: 2 instead of 1 gives the fault away.

The position of the count check matters. The existing checks establish that finish_piece alone waits for piece 0 and does the others on the run's thread. Calling finish before them would let it complete work that finish_piece had wrongly left. So finish comes after those checks, and the counts are read after it, when nothing of the job can still be running. The counts can be ordinary integers, since each piece has its own element and correct code touches it from one thread before it is read. No further include is needed.

@@ -15,9 +15,11 @@
 namespace skyflag {
 namespace {
 
-// Each piece adds its round's number to its own slot.
+// Each piece adds its round's number to its own slot. The run's thread keeps beside the slots what each of them must
+// hold: a piece done twice while another is left out would not show in their total.
 struct CountingJob final : SharedWork::Job {
     std::array<long, 16> slots{};
+    std::array<long, 16> due{};  // the slots once every round handed over so far is finished
     long round = 0;
     void do_piece(std::size_t piece, SharedWork::Thread) override { slots[piece] += round; }
 };
@@ -32,11 +34,23 @@
     for (long round = 1; round <= 500; ++round) {
         CountingJob& job = jobs[round % jobs.size()];
         work.finish(job);  // its last round is done before it is handed over again
+        EXPECT_EQ(job.slots, job.due) << "before round " << round;
+        const std::size_t pieces = 1 + round % job.slots.size();
+        for (std::size_t piece = 0; piece < pieces; ++piece) job.due[piece] += round;
         job.round = round;
-        work.start(job, 1 + round % job.slots.size());
-        if (round % 3 == 0) work.finish_piece(job, round % job.slots.size());
+        work.start(job, pieces);
+        if (round % 3 != 2) {
+            // The job's last piece, or its middle one: the helper may then still be at the pieces after it, so only
+            // the slot of the finished piece may be read.
+            const std::size_t piece = round % 3 == 0 ? pieces - 1 : pieces / 2;
+            work.finish_piece(job, piece);
+            EXPECT_EQ(job.slots[piece], job.due[piece]) << "round " << round << ", piece " << piece;
+        }
     }
-    for (CountingJob& job : jobs) work.finish(job);
+    for (std::size_t at = 0; at < jobs.size(); ++at) {
+        work.finish(jobs[at]);
+        EXPECT_EQ(jobs[at].slots, jobs[at].due) << "job " << at;
+    }
     long total = 0;
     for (long round = 1; round <= 500; ++round) expected += round * (1 + round % 16);
     for (const CountingJob& job : jobs) {
@@ -52,12 +66,14 @@
     struct SlowFirstPiece final : SharedWork::Job {
         std::atomic<bool> firstBegun{false};
         std::array<std::thread::id, 8> doneBy{};
+        std::array<int, 8> timesDone{};  // a piece done again would only overwrite its thread in doneBy
         void do_piece(std::size_t piece, SharedWork::Thread) override {
             if (piece == 0) {
                 firstBegun = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             doneBy[piece] = std::this_thread::get_id();
+            ++timesDone[piece];
         }
     } job;
     SharedWork work(true);
@@ -68,6 +84,11 @@
     EXPECT_NE(job.doneBy[0], std::thread::id());
     for (std::size_t piece = 1; piece < job.doneBy.size(); ++piece) {
         EXPECT_EQ(job.doneBy[piece], std::this_thread::get_id()) << "piece " << piece;
+    }
+    // Only now, so that it does not make up for a piece that finish_piece left.
+    work.finish(job);
+    for (std::size_t piece = 0; piece < job.timesDone.size(); ++piece) {
+        EXPECT_EQ(job.timesDone[piece], 1) << "piece " << piece;
     }
 }
 
